When a preview in the settings window ends or looks wrong, there is almost nothing to go on. A closed parent, a settled resize, a destroyed child, a close request and the end of the session all reach the caller as the same Quit. A failed screen capture or an adjusted parent size passes silently. Please have the preview say on stderr why it ended, and when it falls back to the built-in picture or a different size. Also, `/p` claims there is no window when the window exists but its size cannot be read; that case needs its own error text.

`waitForInput` folds several different causes into one result. Whatever sets `end_` to something other than `End::Running`, the caller receives an `InputEvent` of kind `Quit`. The reason survives in `end_`, but even that is coarser than what the code knows: `CloseRequested` and `Quit` from the desktop both become `End::Requested`, and `End::WindowGone` covers both a parent that a look finds missing and a child for which a `Destroyed` event arrives. Someone asking why the preview vanished has no trace to read.

Creation has two silent spots of the same sort. If the screen capture yields nothing, `picture_` stays empty and the built-in picture is used later, which is deliberate, but nobody is told why the preview shows a picture unlike their desktop. If the parent's client area is outside the allowed range, the size is clamped, also without a word. A parent of 0x0 gives a preview of 1x1, which looks the same as a preview that draws nothing.

The third spot is an error that can be untrue. `size` is empty either when `exists(parent)` is false or when `clientSize(parent)` returns nothing, and both cases produce "there is no window". For a handle such as 4242 that names a living window whose size cannot be read, the user is told that window 4242 does not exist. I separate the two checks: a missing window keeps its present text exactly, and an unreadable size gets "/p: cannot read the size of window 4242 to show the preview in". The result is still a null pointer in both cases.

For the rest I want plain lines on stderr rather than more text in `error`. That string carries the reason why creation failed, while a failed capture or a clamped size still leaves a working host. Filling `error` on success would blur its meaning for the caller. A small function in the anonymous namespace that builds one complete line and writes it with a single `std::fputs` is enough, and it needs no change to the class. A saver started by the settings window often has no console, in which case the write goes nowhere; I ignore its result because a lost diagnostic must not affect the preview.

I could write a single line where the `Quit` event is built, since every end passes through there. I decide against it for two reasons. By then a close request and the end of the session are already the same `End::Requested`, so the more exact cause is lost. That block also runs again on every further call while `end_` is not `Running`, so a caller that waits again after an end would get the same line repeatedly. Writing the line at the transition avoids both problems.

Each transition happens at most once per run, because the checks before the wait require `end_ == End::Running` and the event loop breaks as soon as an event changes it. The missing parent is reported directly after `look()`, inside the branch that has just called it. `look()` probably sets `End::WindowGone` for no reason other than the parent being gone, so the line can name the parent's handle. If the run is still going after that, the settle check follows as it does today.

Take a preview of 152x112 whose parent is enlarged to 300x200. Today, once `newSizeAt_ + kResizeSettleMs` is reached, `end_` becomes `End::Resized` and the caller gets `Quit` without further explanation. With the change the same steps happen at the same time, and stderr also reads "preview: ended: new size 300x200 for the preview in window 4242, was 152x112". At that moment `newSize_` is still set and `width_` and `height_` still hold the old size, so both are available without storing anything extra.

For the desktop's events I turn the two conditions into a chain, so that `CloseRequested` and `Quit` each get their own text while both still set `End::Requested`. The `Destroyed` line speaks only of the preview's own window. That event often arrives because the parent went, but the event itself does not say so, and asking for the parent at that moment might give a misleading answer while it is being torn down. I prefer a narrower line to a wrong one.

I keep the volume low on purpose. Nothing is written per look or per frame, since looks recur every `kLookEveryMs` and would bury the useful lines. A preview with an ordinary size and a successful capture therefore writes nothing until it ends. The comment above the capture needs a small addition, because the failure is still no error but is no longer silent.

A test should pin down that an invalid handle still yields a null host with the existing "there is no window" text, and that closing the child or destroying the parent still ends with `Quit` and the same value from `ended()`. If stderr can be captured, it is worth checking that a second `waitForInput` after an end adds no second line. The unreadable size of a living window is hard to provoke with a real desktop, so that branch probably has to be checked by reading.

@@ -8,6 +8,8 @@
 #include "platform/host/win32/win32_preview_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/host/builtin_picture.h"
 #include "platform/host/present_boxes.h"
@@ -29,15 +31,30 @@
 // differ by 10, so the time has come. This holds for times less than 2^31 ms apart.
 bool Reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
 
+// One line on stderr, for whoever asks why a preview ended or looks as it does. What keeps a
+// preview from starting goes to the caller's `error` instead. Without a console the line is
+// lost, which must not disturb the preview, so the result of the write is ignored.
+void LogPreview(const std::string& text) {
+    const std::string line = "preview: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A size as the log shows it: 152x112.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 }  // namespace
 
 std::unique_ptr<Win32PreviewHost> Win32PreviewHost::Create(uintptr_t parent, const Win32HostOptions& options,
                                                            std::string& error) {
     std::unique_ptr<Win32PreviewHost> host(new Win32PreviewHost());
     host->display_ = std::make_unique<win32::Display>();
-    const auto size = win32::Display::exists(parent) ? win32::Display::clientSize(parent) : std::nullopt;
+    if (!win32::Display::exists(parent)) {
+        error = "/p: there is no window " + std::to_string(parent) + " to show the preview in";
+        return nullptr;
+    }
+    const auto size = win32::Display::clientSize(parent);
     if (!size) {
-        error = "/p: there is no window " + std::to_string(parent) + " to show the preview in";
+        error = "/p: cannot read the size of window " + std::to_string(parent) + " to show the preview in";
         return nullptr;
     }
     host->parent_ = parent;
@@ -45,6 +62,10 @@
     // comparison would see a resize that never happened.
     host->width_ = std::clamp(size->first, 1, kMaxSide);
     host->height_ = std::clamp(size->second, 1, kMaxSide);
+    if (host->width_ != size->first || host->height_ != size->second) {
+        LogPreview("window " + std::to_string(parent) + " has a client area of " +
+                   SizeText(size->first, size->second) + ", using " + SizeText(host->width_, host->height_));
+    }
     if (!options.desktopImage.empty()) {
         auto picture = ReadDesktopPicture(options.desktopImage, error);
         if (!picture) return nullptr;
@@ -53,9 +74,13 @@
         // The screen the saver would start on, in small.
         const win32::Rect screen = host->display_->virtualScreen();
         // A failed capture is no error, unlike an unreadable image file: picture_ stays empty and
-        // desktopPicture() falls back to the built-in one.
-        if (auto shot = win32::SurfaceOf(host->display_->capture(screen), screen.width(), screen.height()))
+        // desktopPicture() falls back to the built-in one. The log tells why it is shown.
+        if (auto shot = win32::SurfaceOf(host->display_->capture(screen), screen.width(), screen.height())) {
             host->picture_ = std::move(*shot);
+        } else {
+            LogPreview("cannot capture the screen of " + SizeText(screen.width(), screen.height()) +
+                       ", using the built-in picture");
+        }
     }
     win32::WindowSpec spec;
     spec.kind = win32::WindowSpec::Kind::Child;
@@ -112,8 +137,16 @@
         // look() comes first so that the settle check judges a fresh size. A size first seen at
         // 1000 must hold until 1250; with looks at 1100, 1200 and 1300 and no nearer deadline, the
         // run ends at 1300.
-        if (end_ == End::Running && Reached(now, lookedAt_ + kLookEveryMs)) look();
-        if (end_ == End::Running && newSize_ && Reached(now, newSizeAt_ + kResizeSettleMs)) end_ = End::Resized;
+        if (end_ == End::Running && Reached(now, lookedAt_ + kLookEveryMs)) {
+            look();
+            if (end_ == End::WindowGone) LogPreview("ended: window " + std::to_string(parent_) + " is gone");
+        }
+        if (end_ == End::Running && newSize_ && Reached(now, newSizeAt_ + kResizeSettleMs)) {
+            end_ = End::Resized;
+            LogPreview("ended: new size " + SizeText(newSize_->first, newSize_->second) +
+                       " for the preview in window " + std::to_string(parent_) + ", was " +
+                       SizeText(width_, height_));
+        }
         if (end_ != End::Running) {
             InputEvent quit;
             quit.kind = InputEvent::Kind::Quit;
@@ -126,8 +159,16 @@
         // What comes for the child: its end, never input that counts.
         while (auto event = display_->wait(until)) {
             using Kind = win32::Event::Kind;
-            if (event->kind == Kind::Destroyed) end_ = End::WindowGone;
-            if (event->kind == Kind::CloseRequested || event->kind == Kind::Quit) end_ = End::Requested;
+            if (event->kind == Kind::Destroyed) {
+                end_ = End::WindowGone;
+                LogPreview("ended: the preview's own window was destroyed");
+            } else if (event->kind == Kind::CloseRequested) {
+                end_ = End::Requested;
+                LogPreview("ended: the preview's own window was asked to close");
+            } else if (event->kind == Kind::Quit) {
+                end_ = End::Requested;
+                LogPreview("ended: the session ends");
+            }
             if (end_ != End::Running) break;
         }
     }
